In the dialog that converts sub-accounts or cancels the conversion, opening the account chooser with the "..." button and then cancelling it throws away what was already set for the five dimensions. The ticked box is cleared, and every group combo goes back to the account's own group, although the account code has not changed. Cancelling the chooser should keep the ticked box and the chosen groups wherever the account still allows them, in both modes. The account itself must still be reloaded, because it may have been changed while the chooser was open. Picking an account should work as it does today.

The problem is in how the dialog reacts when the account chooser closes without a choice. In the convert mode, `logic_.Refresh()` runs after `CAccountChartDlg::Pick` whether it returned true or false. In the cancellation mode, the else branch after `dlg.exec()` calls the same `logic_.Refresh()`. That operation is meant for loading an account: it clears the five boxes and sets each combo to the account's group. `DataExchange(false)` then shows this cleared state, so the user's own settings are gone from the window as well.

Take account code "101" with the third box ticked and the third combo on entry 4, where the account itself has no group in that dimension. Before the chooser opens, `checked[2]` is true and `groupIndex[2]` is 4. If the user presses "..." and cancels, the present code leaves `checked[2]` false and `groupIndex[2]` most likely 0, the empty entry. The code "101" is still in the field, so nothing tells the user that the settings have to be made again. With the new code, the same steps end with `checked[2]` true and `groupIndex[2]` equal to 4, provided that the reloaded account still enables that box and combo.

The simplest remedy would be to skip the reload after a cancel. The comment beside the call justifies the reload by saying that the read at the top may have changed the logic's fields, but that read only copies in what the widgets already show, so it gives no reason to clear anything. There is a better reason to keep the reload, though. Both choosers can also maintain accounts, so a user with the right to do so can rename an account or change its structure and then cancel. Without a reload, the dialog could show an outdated name or leave the wrong boxes enabled.

I therefore keep the reload and put the choices back after it. A small function in the unnamed namespace, `ReloadKeepingChoices`, copies `checked` and `groupIndex`, calls `Refresh`, and restores the copies. It can be a free function because it only needs public members of `qvde::SubAccountConversionLogic`, so the class declaration stays as it is. Both modes call it, which means the rule for a cancelled chooser is written once.

The restore depends on the reloaded account. A box is ticked again only if `CheckEnabled` is true for its dimension, and a group is put back only if `ComboEnabled` is true. If the account was deleted or restructured inside the chooser, a control that is now disabled keeps what the reload gave it. I restore the box through `SetChecked` and not by writing the array, because that is the logic's own operation for ticking a box and it also keeps the other four clear. The boxes come before the groups, since ticking a box may affect which combos are enabled.

One limit remains in a rare case. If the account's group in some dimension is changed inside the chooser and that combo stays enabled, the restored index is the one that was displayed before, because the logic does not record whether the user or the account set it. I accept this, since the combo is visible and can still be changed, whereas losing the settings affects an ordinary cancel.

Picking an account keeps its present behaviour. In the convert mode, the picked code is stored and `Refresh` loads it, so the boxes start out clear for the new account. In the cancellation mode, `TakeAccount` still receives the whole record. Choosing the same account again counts as picking and loads it afresh. The closing `DataExchange(false)` and the focus on `account_` are shared by all of these paths and need no change. The comment about the cancelled chooser has to give the real reason for the reload.

A test should tick a box, choose a group, cancel the chooser and expect both settings to survive, once in each mode where the combos allow it. A second test should pick a different account and expect the boxes to be clear. A third is worth having for an account that loses the ticked dimension while the chooser is open: after the cancel, that box must be clear and disabled.

@@ -4,11 +4,13 @@
  * logic are kept in step by DataExchange: true copies the widgets into the logic, false shows the
  * logic's state again. Each handler therefore reads first, lets the logic change its fields, and
  * then shows the result. The mode is fixed by the constructor and also decides which account
- * chooser opens.
+ * chooser opens. Reloading an account clears what the user has set for the dimensions, so after a
+ * cancelled chooser these choices are put back.
  */
 #include "doubleentry/gui/convert_sub_accounts_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,22 @@
 
 namespace {
 const char* const kBoxCaptions[] = {"&1.第一子目：", "&2.第二子目：", "&3.第三子目：", "&4.第四子目：", "&5.第五子目："};
+
+// Reloads the account of the logic without losing the ticked box and the chosen groups, which
+// Refresh alone would reset. A choice that the reloaded account no longer allows is dropped.
+void ReloadKeepingChoices(qvde::SubAccountConversionLogic& logic) {
+  const std::array<bool, 5> checked = logic.checked;
+  const std::array<int, 5> groupIndex = logic.groupIndex;
+  logic.Refresh();
+  // The boxes come first, because ticking one may decide which combos are enabled.
+  for (int i = 0; i < 5; ++i) {
+    if (checked[static_cast<std::size_t>(i)] && logic.CheckEnabled(i)) logic.SetChecked(i, true);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const auto d = static_cast<std::size_t>(i);
+    if (logic.ComboEnabled(i)) logic.groupIndex[d] = groupIndex[d];
+  }
+}
 }  // namespace
 
 CConvertSubAccountsDlg::CConvertSubAccountsDlg(bool cancel, CQvDatabase& db, QWidget* parent)
@@ -130,14 +148,18 @@
     settings.kind = 2;
     settings.startCode = logic_.accountCode;
     AccountChartResult result;
-    if (CAccountChartDlg::Pick(db_, settings, true, std::string(), result, this)) logic_.accountCode = result.pickedCode;
-    // This runs after a cancelled chooser too, since the read at the top may have changed the
-    // logic's fields.
-    logic_.Refresh();
+    if (CAccountChartDlg::Pick(db_, settings, true, std::string(), result, this)) {
+      logic_.accountCode = result.pickedCode;
+      logic_.Refresh();
+    } else {
+      // The account is reloaded after a cancelled chooser too, since it may have been changed
+      // while the chooser was open. The same holds for the structure dialog below.
+      ReloadKeepingChoices(logic_);
+    }
   } else {
     CSubAccountStructureDlg dlg(1, logic_.accountCode, db_, this);
     if (dlg.exec() == QDialog::Accepted) logic_.TakeAccount(dlg.Account());
-    else logic_.Refresh();
+    else ReloadKeepingChoices(logic_);
   }
   DataExchange(false);
   account_->setFocus();
